When columns are frozen in `GridTable`, the frozen part only takes over the table's default row height. Once a row is resized, hidden or dragged to another place, the frozen cells no longer stand beside the rest of their row. The shorter frozen part can also pull the table back before its last rows are reached. The same mismatch arises when the table's header is taller than the frozen one, or when the table scrolls rows by pixel.

Frozen cells should line up with their rows in these cases, and freezing or having unfrozen columns should not move the table vertically.

The overlay is a separate `QTableView`, so it has its own vertical header with its own row heights, hidden rows and row order. `SetFrozen` copies one thing between the two vertical headers, the `defaultSectionSize`. The model and the selection model are shared, but row layout belongs to the view, so whatever happens to a single row in the table stays unknown to the overlay.

A small example shows the effect. Take a default height of 24 and drag row 0 to 72. In the table, row 1 now begins 72 pixels below the top of the viewport. In the overlay it still begins at 24, so every frozen cell below row 0 stands 48 pixels too high, and a reader pairs a frozen key with the wrong values. Calling `SetFrozen` again does not help, because it hands over the same default of 24. With the new lines the overlay's row 0 also becomes 72, and row 1 begins at 72 in both views.

The scroll bars make this worse. They are tied in both directions with plain `setValue` connections, and each bar limits the value to its own range. Suppose 100 rows of 48 pixels, a default of 24, a viewport of 480 pixels and scrolling by item. The table shows 10 rows and its bar goes up to 90. The overlay believes that 20 rows fit and stops at 80. A jump from the top to 90 makes the overlay settle at 80, emit `valueChanged(80)`, and so pull the table back to 80. Once the heights agree, both ranges end at 90 and the jump stays where it was asked to go.

So the row layout itself has to be mirrored. Correcting only the scroll values would let the user reach the end, but the cells would still be out of line. Resizing the overlay's rows to their contents is no answer either: the overlay shows only the frozen columns and would arrive at different heights, and it would ignore a height that the user has set. The table's vertical header is the single source, and the overlay's header has only to follow it.

I want two paths. `SetFrozen` takes over the whole row layout, since rows may have changed while nothing was frozen. After that, `sectionResized` and `sectionMoved` of the table's vertical header carry later changes across one at a time. Both handlers do nothing while `frozen_` is 0, because the next freeze takes over everything again. No connection is needed in the other direction, because the overlay's vertical header is hidden and offers no border to drag.

Hidden rows need no signal of their own in the usual resize mode. `QHeaderView` reports a section being hidden as a resize to 0, which the present comment on the column connection already notes, and showing it again arrives as a positive size. `sectionSize` also returns 0 for a hidden section. One helper, `SetRowSize`, can therefore treat 0 as hidden and serve both paths. The column handlers ignore size 0, but for rows it is exactly the information I need.

A change of the default height needs care. `setDefaultSectionSize` gives every shown row the new height and emits `sectionResized` for each row that changed. If the default in the overlay differs when such a signal arrives, I pass the default on first. That brings all the overlay's shown rows to the new height at once, and the remaining signals find nothing left to do. It must happen only when the two defaults differ, because otherwise dragging one row would reset every other individually sized row in the overlay.

The overlay's own minimum section size is another trap. If it stayed at the style's value, a table that allows very low rows would ask for a height that the overlay raises again. I set that minimum to 0 once, when the overlay is created. The table's header has already applied its own limits, so the overlay should accept whatever height it is given.

Cost matters for grids with many rows. Taking over the layout visits each row once per `SetFrozen` call, and resizing to the same height is a cheap early return in Qt. For rows that do change, I switch off updates on the hidden header while heights are being set, because `resizeSection` then skips its repaint work, which includes finding the section's position. Row order is only walked when one of the two headers reports `sectionsMoved()`, so an ordinary grid does not pay for it.

Matching rows is not enough if the views start at different heights or count differently. A header's size hint depends on the sections it shows, so a two-line caption in an unfrozen column can make the table's header taller than the overlay's. `PlaceFrozen` computes the overlay's total height from the table's header plus its viewport, but leaves the overlay's header at its own height. I fix it to the table's header height there. The total can stay the same while the split between header and viewport changes, so no resize event is certain to come, and the overlay has to be told to update its geometries.

The vertical scroll mode belongs to the same problem. The tied bars exchange raw numbers, and under `ScrollPerPixel` a value of 240 is a distance, while under `ScrollPerItem` it is a count of rows. `SetFrozen` does not pass this mode on today. I copy it on each call, before the rows are taken over.

The initial alignment also comes too early at present. `SetFrozen` sets the overlay's scroll value before `PlaceFrozen` gives the overlay its size, so the value is limited by a range that belongs to an earlier size. I move this step behind the placement and bring the overlay's geometries up to date first, because Qt otherwise refreshes the range after row changes only on a later turn of the event loop.

Finally, the connection from the overlay's bar back to the table gets a condition. It is there so that scrolling over the frozen cells moves the table, and that has to stay. It should not act while `syncing_` is set, since freezing is no reason for the table to move. It should not act when `frozen_` is 0 either: an overlay left over from an earlier freeze is probably not resized any more, and its stale range could hold the table back. `SetFrozen(0)` is a real case, because the grid binding passes 0 when no columns are frozen.

A test should freeze a column, give one row a height of 72, hide another row, and compare `rowViewportPosition` in the table and in `FrozenView()` for the rows after them. It should do the same with the changes made before freezing, and with a moved row. A further case makes the rows taller than the default, scrolls to the maximum and checks that the value stays there, both while frozen and after `SetFrozen(0)` in a smaller window. `FrozenWidth` and `ColumnViewportX`, which the footer relies on for placing its cells, concern columns only and need no change.

@@ -4,18 +4,65 @@
  * use, copies the header callbacks, shown columns and widths into it, and positions it through
  * PlaceFrozen. resizeEvent, updateGeometries and every main-header resize call PlaceFrozen again
  * so the overlay keeps covering the frozen columns. Vertical scroll bars are tied both ways so
- * rows move together, frozen widths pass between the two headers, and syncing_ suppresses that
- * passing while SetFrozen sets widths itself. scrollTo keeps the sideways position for frozen
- * cells and scrolls further for cells that would land under the overlay.
+ * rows move together, and frozen widths pass between the two headers. The overlay's rows follow
+ * the table's: SetFrozen copies their heights, order and hidden rows, later changes are passed on
+ * one by one, and PlaceFrozen gives the overlay's header the height of the table's, so that a
+ * frozen cell stands beside the rest of its row. syncing_ keeps the overlay from changing the
+ * table while SetFrozen sets it up. scrollTo keeps the sideways position for frozen cells and
+ * scrolls further for cells that would land under the overlay.
  */
 #include "qt/grid_table.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace talvex::qt {
+
+namespace {
+
+// Gives a row its height; 0 hides the row, which is also how QHeaderView reports a hidden one.
+void SetRowSize(QHeaderView* rows, int row, int size) {
+  rows->setSectionHidden(row, size == 0);
+  if (size > 0) rows->resizeSection(row, size);
+}
+
+// Passes one row's new height from the table's row header to the overlay's.
+void FollowRowSize(const QHeaderView& from, QHeaderView* to, int row, int size) {
+  // The overlay's row header is hidden: without updates a resize skips its repaint work, which
+  // counts when many rows change in one go.
+  to->setUpdatesEnabled(false);
+  // A new default height reaches all shown rows at once; the signals for the other rows then find
+  // nothing to do. Only when it differs, since it would undo the heights of single rows.
+  if (to->defaultSectionSize() != from.defaultSectionSize())
+    to->setDefaultSectionSize(from.defaultSectionSize());
+  SetRowSize(to, row, size);
+  to->setUpdatesEnabled(true);
+}
+
+// Copies the order, the heights and the hidden rows of the table's row header to the overlay's.
+void MirrorRows(const QHeaderView& from, QHeaderView* to) {
+  const int rows = std::min(from.count(), to->count());
+  to->setUpdatesEnabled(false);
+  to->setDefaultSectionSize(from.defaultSectionSize());
+  // Filled from the top: after step v the first v + 1 rows stand as in the table.
+  if (from.sectionsMoved() || to->sectionsMoved())
+    for (int v = 0; v < rows; ++v) to->moveSection(to->visualIndex(from.logicalIndex(v)), v);
+  for (int r = 0; r < rows; ++r) SetRowSize(to, r, from.sectionSize(r));
+  to->setUpdatesEnabled(true);
+}
+
+// Scrolls the overlay to the rows that the table shows.
+void AlignRowScroll(const QTableView& table, QTableView* overlay) {
+  // Changed row heights reach the scroll range only in a later turn of the event loop; a value
+  // set before that could be cut off by the old range.
+  QMetaObject::invokeMethod(overlay, "updateGeometries");
+  overlay->verticalScrollBar()->setValue(table.verticalScrollBar()->value());
+}
+
+}  // namespace
 
 GridTable::GridTable(QWidget* parent) : QTableView(parent) {
   header_ = new GridHeader(this);
@@ -68,6 +115,8 @@
     // The keys stay with the table; a click in the frozen cells moves its current cell.
     frozen_view_->setFocusPolicy(Qt::NoFocus);
     frozen_view_->verticalHeader()->hide();
+    // Row heights come from the table, whose header has applied its own limits already.
+    frozen_view_->verticalHeader()->setMinimumSectionSize(0);
     frozen_view_->setFrameShape(QFrame::NoFrame);
     frozen_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,8 +131,11 @@
     // instead of looping.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_view_->verticalScrollBar(),
             &QScrollBar::setValue);
-    connect(frozen_view_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
+    connect(frozen_view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      // Not while SetFrozen aligns the overlay, nor from an overlay that is out of use: its range
+      // may be out of date and would hold the table back.
+      if (!syncing_ && frozen_ > 0) verticalScrollBar()->setValue(value);
+    });
     // A frozen column's border dragged in either header resizes it in both.
     // (Hiding a section tells it resized to 0: that is no width to pass on.)
     connect(frozen_header_, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
@@ -96,6 +148,15 @@
         frozen_view_->setColumnWidth(c, size);
       // Any column width may change FrozenWidth, so the overlay is resized after each one.
       PlaceFrozen();
+    });
+    // Rows resized, hidden, shown or moved in the table change alike in the overlay. While nothing
+    // is frozen there is no need: the next SetFrozen copies all rows.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int size) {
+      if (frozen_ > 0)
+        FollowRowSize(*verticalHeader(), frozen_view_->verticalHeader(), r, size);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+      if (frozen_ > 0) frozen_view_->verticalHeader()->moveSection(from, to);
     });
     edge_ = new QWidget(this);
     edge_->setObjectName("frozenEdge");
@@ -109,8 +170,10 @@
   frozen_header_->on_sort_click = header_->on_sort_click;
   frozen_header_->on_filter_click = header_->on_filter_click;
   frozen_view_->setFont(font());
-  frozen_view_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   syncing_ = true;
+  // The tied scroll bars pass plain numbers, so both must count in the same unit, rows or pixels.
+  frozen_view_->setVerticalScrollMode(verticalScrollMode());
+  MirrorRows(*verticalHeader(), frozen_view_->verticalHeader());
   // Columns past the frozen ones, and ones hidden in the table, are hidden in the overlay.
   for (int c = 0; c < cols; ++c) {
     const bool shown = c < frozen_ && !isColumnHidden(c);
@@ -118,14 +181,17 @@
     if (shown) frozen_view_->setColumnWidth(c, columnWidth(c));
   }
   syncing_ = false;
-  // Aligns the rows at once; the connection only follows later scrolls.
-  frozen_view_->verticalScrollBar()->setValue(verticalScrollBar()->value());
   // Pixel by pixel: a column half under the frozen ones is still reachable.
   setHorizontalScrollMode(ScrollPerPixel);
   frozen_view_->show();
   edge_->show();
   edge_->raise();
   PlaceFrozen();
+  // Aligns the rows at once; the connection only follows later scrolls. Done last, since the
+  // overlay's scroll range depends on the size it was just given.
+  syncing_ = true;
+  AlignRowScroll(*this, frozen_view_);
+  syncing_ = false;
 }
 
 void GridTable::PlaceFrozen() {
@@ -133,8 +199,16 @@
   const int x = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
   const int w = FrozenWidth();
   // Covers header and viewport but not the horizontal scroll bar below them.
-  const int h = horizontalHeader()->height() + viewport()->height();
+  const int header_h = horizontalHeader()->height();
+  const int h = header_h + viewport()->height();
   frozen_view_->setGeometry(x, frameWidth(), w, h);
+  // The overlay's header knows only the frozen captions and may want less height than the table's;
+  // the first row must start at the same place in both.
+  if (frozen_header_->minimumHeight() != header_h) {
+    frozen_header_->setFixedHeight(header_h);
+    // The overlay's own size may be unchanged, so no resize would lay it out again.
+    QMetaObject::invokeMethod(frozen_view_, "updateGeometries");
+  }
   // The 2-pixel edge straddles the overlay's right border, starting one pixel inside it.
   edge_->setGeometry(x + w - 1, frameWidth(), 2, h);
 }
